When NEXT refuses a VPI or VCI on the ISP and PVC page, the user gets one message box and then has to find the wrong field unaided. If both numbers are wrong, the second is reported only after the first is corrected. Show the refusal beside the field: when the user finishes editing a number that NEXT would refuse, and for both numbers when NEXT refuses. It takes the place of the range and goes away once the number is acceptable. After the message box, put the cursor in the field it concerns, with its text selected. The message box and the accepted values stay as they are.

Today the page judges the two PVC numbers in OnNext and nowhere else. OnNext reads both fields with ReadDecimal, passes both values to CheckPvc and, on any answer other than CheckMessage::None, calls ShowPlainMessage and returns. Nothing on the page changes after that. The labels "(0-255)" and "(32-65535)" are plain captions, and the comment above the first one says as much.

That leaves two gaps. After the box is dismissed, OnNext neither moves the focus nor marks the field, so the user has to match the message to a field. CheckPvc also returns a single message, and it judges the VPI before the VCI. A page with both numbers wrong therefore needs two rounds of NEXT before the user has heard about both.

Take VPI "300" and VCI "7". Under the present lines CheckPvc(300, 7) returns VpiRange, the box shows that text, and OnNext returns with the page unchanged. Once the user corrects the VPI to "8", NEXT calls CheckPvc(8, 7), gets VciRange and shows a second box. With the new lines the first NEXT shows the same first box. Afterwards both rows carry their refusal, and the VPI field has the focus with "300" selected, so typing replaces it.

I keep the message box. Its wording comes from the shared checks and it is what the page already does on a refusal, so removing it would change more than is needed. The text beside the field is an addition that remains after the box has gone.

The rule itself must not be copied into this page. InputChecks exists so that the pages and the command line refuse the same values, and a second pair of bounds here could drift away from it. I can still judge one number alone through CheckPvc by pairing it with a partner that is certainly in range: CheckVpi passes 32 as the VCI, and CheckVci passes 0 as the VPI. Each then returns None exactly when its own number is acceptable.

When the refusal appears matters as much as where. Judging on each keystroke would be wrong for the VCI: someone typing "100" passes through "1" and "10", both below 32, and would be told off twice on the way to a valid value. So the refusal appears on editingFinished, which QLineEdit emits on Return or when the field loses focus after an edit. In the other direction I react to textChanged, so a shown refusal goes away with the first keystroke that makes the number acceptable.

Using textChanged rather than textEdited is deliberate, because choosing a country calls setText on both fields. If a refused "300" is replaced by that country's default, the stale refusal has to go too, and textEdited is not emitted for setText. The handler only ever takes a refusal away, so loading defaults can never make one appear.

For display I use a second label instead of rewriting the range caption. CWizardPage already has MarkAsAlert for a label shown beside a refused field: it is announced whenever it appears and describes the field to assistive technology. That works by showing and hiding, so changing the text of a caption that is always visible would miss it. The refusal uses kErrorStyle, which is meant for this purpose, and starts hidden.

The two labels share one place, so only one of them is visible at a time. The refusal therefore has to state the range itself: "Enter a number from 0 to 255." and "Enter a number from 32 to 65535." These are longer than the range captions, so the 120 pixel width is too tight. Starting at 510, a width of 230 ends at 740, which is also the right edge of the body area in PageLayout.

Both the signal handlers and OnNext need to reach these labels, and the class has no members for them. The header stays as it is, so I give the labels object names and let a file-local ShowRefusal look them up with findChild. Emitting editingFinished from OnNext would save the lookup, but it would claim an event that did not happen. What differs between the two numbers goes into a small PvcNumber record, and one lambda in BuildBody builds either row, which replaces two nearly identical blocks. It has to be a lambda inside the member function because AddLabel, AddLineEdit, LabelField and MarkAsAlert are protected.

OnNext cannot rely on editingFinished having run before it. A field whose text was set by code has had no edit to finish, and on some platforms clicking a button does not take the focus. So after the box closes, OnNext sets the state of both rows itself. It then chooses the field from the message: VpiRange means m_vpi, and otherwise it is m_vci, since CheckPvc has only those two refusals. I show the refusals before moving the focus, so the field is already described when it receives it.

ReadDecimal's leniency carries over, because the new test reads the fields in the same way. An empty VPI reads as 0 and is acceptable, so it gets no refusal, while an empty VCI also reads as 0 and is refused. "8x" reads as 8 in either field, which is fine for the VPI and too small for the VCI. Whatever NEXT accepts today it still accepts, and the settings are still written only after CheckPvc returns None.

Some comments need care. The constructor says that the signals are connected only after the first load. That now holds for the lists alone, since the number fields are connected inside BuildBody. This is harmless: the first load only emits textChanged, which at most hides a label that is already hidden. The file's opening comment and the one about the ranges being mere caption text have to change as well.

A test should enter VPI "256" with VCI "35", press NEXT, and check for the same box as before, then a visible VPI refusal, a hidden VPI range, an untouched VCI row and the focus in the VPI field with its text selected. It should repeat this with both numbers wrong and expect both refusals. It should also finish editing the VCI at "7", expect the refusal without NEXT, type on to "70" and expect the range back. Last, it should change the country while a refusal shows and expect it to go, which holds provided the country's defaults are themselves in range, as they probably are.

@@ -2,8 +2,10 @@
  * Builds the ISP and PVC page as rows of caption and field and fills the lists from the name
  * tables. A change of country reloads the ISP list, protocol, encapsulation, VPI and VCI from
  * GetCountryDefaults. A change of protocol, including one made by those defaults, shows or hides
- * the Dynamic/Static IP buttons. NEXT parses and checks VPI and VCI, writes the page's choices to
- * the session settings, and lets ProtocolChoice pick the next page.
+ * the Dynamic/Static IP buttons. A VPI or VCI that NEXT would refuse is marked beside its field
+ * when its editing finishes, until the number is acceptable. NEXT parses and checks VPI and VCI,
+ * leads back to the field it refuses, or writes the page's choices to the session settings and
+ * lets ProtocolChoice pick the next page.
  */
 #include "CConfigPvcDlg.h"
 
@@ -24,6 +26,8 @@
 constexpr int kCaptionLeft = 60;
 constexpr int kFieldLeft = 270;
 constexpr int kBesideLeft = 510;
+// A refusal beside a field reaches to the right edge of the page's body (510 + 230 = 740).
+constexpr int kRefusalWidth = 230;
 constexpr int kRowHeight = 24;
 
 // These are the row positions on the page from top to bottom; each value is multiplied by
@@ -57,6 +61,56 @@
 {
     for (std::string_view name : names)
         list->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// Values CheckPvc accepts; each stands in for the number that is not being judged.
+constexpr int kVpiInRange = 0;
+constexpr int kVciInRange = 32;
+
+CheckMessage CheckVpi(int vpi)
+{
+    return CheckPvc(vpi, kVciInRange);
+}
+
+CheckMessage CheckVci(int vci)
+{
+    return CheckPvc(kVpiInRange, vci);
+}
+
+// What differs between the rows of the two PVC numbers. The names are the object names by which
+// ShowRefusal finds the row's two labels.
+struct PvcNumber
+{
+    Row Position;
+    const char* Caption;
+    const char* Range;
+    const char* RangeName;
+    const char* Refusal;
+    const char* RefusalName;
+    CheckMessage (*Check)(int value);
+};
+
+constexpr PvcNumber kVpi{VpiRow,     "VPI:", "(0-255)", "vpiRange", "Enter a number from 0 to 255.",
+                         "vpiRefusal", CheckVpi};
+constexpr PvcNumber kVci{VciRow,     "VCI:", "(32-65535)", "vciRange",
+                         "Enter a number from 32 to 65535.", "vciRefusal", CheckVci};
+
+int ReadNumber(const QLineEdit* field)
+{
+    return ReadDecimal(field->text().toStdString());
+}
+
+// Whether NEXT would refuse what the field holds now.
+bool IsRefused(const PvcNumber& number, const QLineEdit* field)
+{
+    return number.Check(ReadNumber(field)) != CheckMessage::None;
+}
+
+// Range and refusal share one place beside the field, so exactly one of them shows.
+void ShowRefusal(const QWidget& page, const PvcNumber& number, bool refused)
+{
+    page.findChild<CLabel*>(number.RangeName)->setVisible(!refused);
+    page.findChild<CLabel*>(number.RefusalName)->setVisible(refused);
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
                   owner)
 {
     BuildBody();
-    // This call needs the widgets from BuildBody. The signals are connected only afterwards, so
+    // This call needs the widgets from BuildBody. The lists' signals are connected afterwards, so
     // this first load and ShowIpMode are each run once by hand. ShowIpMode reads the protocol
     // index that this load has just set.
     LoadCountryDefaults(CountryAustralia);
@@ -105,16 +159,34 @@
     m_encapsulation = AddList(EncapsulationRow, "Encapsulation:");
     Fill(m_encapsulation, EncapsulationNames);
 
-    CLabel* vpiCaption = AddLabel("VPI:", CaptionRect(VpiRow, kCaptionLeft, 200), kBoldBodyStyle);
-    m_vpi = AddLineEdit(RowRect(VpiRow, kFieldLeft, 230), false);
-    LabelField(vpiCaption, m_vpi);
-    // The ranges shown beside VPI and VCI are only caption text; the values are checked by
-    // CheckPvc on NEXT.
-    AddLabel("(0-255)", CaptionRect(VpiRow, kBesideLeft, 120));
-    CLabel* vciCaption = AddLabel("VCI:", CaptionRect(VciRow, kCaptionLeft, 200), kBoldBodyStyle);
-    m_vci = AddLineEdit(RowRect(VciRow, kFieldLeft, 230), false);
-    LabelField(vciCaption, m_vci);
-    AddLabel("(32-65535)", CaptionRect(VciRow, kBesideLeft, 120));
+    // The range and refusal texts are only captions; CheckPvc alone decides what is refused. The
+    // handlers keep a reference to number, so it must be one of the constants above.
+    const auto addNumber = [this](const PvcNumber& number) {
+        CLabel* caption = AddLabel(number.Caption, CaptionRect(number.Position, kCaptionLeft, 200),
+                                   kBoldBodyStyle);
+        QLineEdit* field = AddLineEdit(RowRect(number.Position, kFieldLeft, 230), false);
+        LabelField(caption, field);
+        CLabel* range = AddLabel(number.Range, CaptionRect(number.Position, kBesideLeft, 120));
+        range->setObjectName(number.RangeName);
+        CLabel* refusal =
+            AddLabel(number.Refusal, CaptionRect(number.Position, kBesideLeft, kRefusalWidth),
+                     kErrorStyle);
+        refusal->setObjectName(number.RefusalName);
+        MarkAsAlert(refusal, field);
+        refusal->hide();
+        // A refusal waits for the end of the editing, as "1" on the way to "100" is no mistake;
+        // it goes with the first change that makes the number acceptable.
+        connect(field, &QLineEdit::editingFinished, this, [this, field, &number] {
+            ShowRefusal(*this, number, IsRefused(number, field));
+        });
+        connect(field, &QLineEdit::textChanged, this, [this, field, &number] {
+            if (!IsRefused(number, field))
+                ShowRefusal(*this, number, false);
+        });
+        return field;
+    };
+    m_vpi = addNumber(kVpi);
+    m_vci = addNumber(kVci);
 }
 
 QComboBox* CConfigPvcDlg::AddList(int row, const QString& caption)
@@ -135,6 +207,7 @@
     Fill(m_isp, defaults.IspNames);
     m_protocol->setCurrentIndex(defaults.ProtocolIndex);
     m_encapsulation->setCurrentIndex(defaults.EncapsulationIndex);
+    // A changed text emits textChanged, which takes away a refusal the replaced number left.
     m_vpi->setText(QString::number(defaults.AtmVpi));
     m_vci->setText(QString::number(defaults.AtmVci));
 }
@@ -151,11 +224,18 @@
 {
     // Both values are parsed before any check, and nothing reaches the settings until CheckPvc
     // returns None.
-    const int vpi = ReadDecimal(m_vpi->text().toStdString());
-    const int vci = ReadDecimal(m_vci->text().toStdString());
+    const int vpi = ReadNumber(m_vpi);
+    const int vci = ReadNumber(m_vci);
     if (const CheckMessage message = CheckPvc(vpi, vci); message != CheckMessage::None)
     {
         ShowPlainMessage(CheckText(message));
+        // The message is about one number; the marks show at once when both are refused. They are
+        // set before the focus moves, so that the field is described when it gets it.
+        ShowRefusal(*this, kVpi, IsRefused(kVpi, m_vpi));
+        ShowRefusal(*this, kVci, IsRefused(kVci, m_vci));
+        QLineEdit* refused = message == CheckMessage::VpiRange ? m_vpi : m_vci;
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
         return;
     }
     WizardSettings& settings = WizardSession::Current().Settings;
